The tests of OrderRun judge a run mostly by its last order, on a request that gives a single row. A run that told its orders on the wrong thread, mixed up its rows or let a row get worse would pass. They also leave out several promises: the order under a step limit, a stop before anything is told, a run begun right after another was dropped, and the number of the error for a request without rolls. Have the tests hold OrderRun to these, since the order window relies on them, and keep the existing checks.

The progress callback in Begin does two things with an order it is given. It expects hasEnded to be false, and then it assigns the order to last. Whatever stood in last before is overwritten without a look, so most of what a run tells on its way to the end is never examined. A test sees only the order that happens to be in last when its wait is over.

OrderRun promises more than that. Its orders are told by the event loop of the thread that made the run, and each one contains every row, which is refused, has its best layout so far, or has none yet. Candidates are ordered by roll as asked, with down before cross. A told order is therefore a progress report with a fixed shape, and between two reports a row can only improve. None of this is pinned down where the orders arrive.

Take a row that is told first with a LengthNeeded of 1300 and then with 1350. With the present callback, last simply becomes the second order, hasEnded is still false, and no expectation fails. With the new check, the second order is compared with last before the assignment, and 1350 fails the expectation that it is at most 1300. If the second length is 1250 instead, both versions pass, as they should.

I put the check into the callback, through a fixture method CheckTold, and do not write one test that collects orders and inspects them. In the callback it applies to every test that begins a run through the fixture, including those that search for long and are stopped. A collecting test would cover only its own request, and it would have to keep a list of orders that no other test needs. The previous order is already at hand, because last still holds it at that moment; the call only has to come before the assignment.

CheckTold derives the expected rows from request, so it needs no numbers of its own. The row count must be the number of rolls times the number of lays. Row i belongs to roll i divided by the number of lays, and to the lay at the remainder. I compare RollWidth with WholeRollWidth of the roll asked for and leave the Roll member alone, since its comment only calls it a number in the request and does not say where the counting starts. The count is an ASSERT, because the indexing after it makes no sense when it is wrong.

For a row with figures, CheckTold also expects that it is not refused, that it has pieces, and that LengthNeeded is not below LeastLength, which is by definition a length that no layout undercuts. A row without figures is allowed while the search goes on, since its first layout may still be to come. Once a row has had figures, however, a later order without them is an error. The thread is compared with that of the application object, on which the fixture makes its runs and the event loop delivers.

One row cannot show whether rows are in the right order, so a test is needed with two rolls and both lays. Its second roll is 180 wide, and the first is 144. CheckTold then expects the widths 144, 144, 180, 180 and the lays Down, Cross, Down, Cross. At the end no row may still be waiting for its layout, so each has either figures or a reason for being refused. I do not require that all four can be cut, because a refusal is a legitimate answer for a roll and lay.

The comparison with MakeOrder in the first test covers only the Request member, and that is sensible there: it passes empty limits and is about what was asked. A comparison of whole orders needs limits under which the result does not depend on time. OrderLimits offers them: the same seed and steps give the same order on any number of cores, and the seconds are not looked at when there are steps. So I can run with 500 steps and seed 7 and expect the last told order to equal the one MakeOrder returns for the same limits. That catches a run that drops the seed, ignores the steps or fails to tell the final order.

For this Begin has to accept limits as well as seconds. I keep the version that takes seconds, which fills in an OrderLimits and passes it on, so the present calls with 0 and 3600 mean what they meant. An overload is safe here: a number does not convert to the OrderLimits aggregate, so Begin(0) still selects the version with Double. The alternative, a second parameter for the steps, would leave the seed out and make the calls harder to read.

The existing test of Stop waits until an order has been told. The more delicate moment is a stop straight after the start, when no row may have a layout yet. The documentation settles that case: a first layout of each row is made in any case, and the best so far is told before the end. The new test therefore stops at once, checks that nothing has been told outside the event loop, and then expects an end without a fault and an order whose best row has figures. I do not fix its length, since a first layout need not be the shortest.

Dropping a run and starting the next is probably what the window does when the choices change during a search. The destructor does not wait, so the old search can still be alive while the new run tells its orders, and an order of the old one might already be on its way. The test lets the first run tell something, drops it, clears last, adds a roll and begins again. A stale order would have one row where CheckTold now expects two, while the present callback would store it and carry on.

The last test expects only that the fault is a RunTimeError. Every fault of the computation has that type, so an internal error with number 51 would satisfy it as well as the invalid call it means. MakeOrder documents number 5 for a request with a fault. I keep the EXPECT_THROW and then catch the error once more to compare Number() with InvalidCallNumber. I leave the text out, since the number identifies the error.

The new tests use the existing WaitFor with its cap, and none of them depends on how far a timed search gets. The run with steps ends by its count, the two runs that go to their end by time have a limit of 0, and the stopped one is ended by Stop. What remains to be watched is the expectation that a row's length does not grow. It rests on the documented rule that the search keeps the shortest layout it finds, so a failure there would be a real finding about the search and not a matter of timing.

@@ -5,6 +5,7 @@
 #include "screens/order/OrderRun.h"
 
 #include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,38 @@
     void Begin(Double seconds) {
         OrderLimits limits;
         limits.Seconds = seconds;
+        Begin(limits);
+    }
+    /// What holds of every order that is told: it comes on the thread that made the run, has a row
+    /// for each roll and lay as asked, and no row is worse than in the order before.
+    void CheckTold(const Order& order) const {
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        const std::size_t lays = request.Lays.size();
+        ASSERT_EQ(order.Candidates.size(), request.Rolls.size() * lays);
+        for (std::size_t i = 0; i < order.Candidates.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OrderCandidate& row = order.Candidates[i];
+            EXPECT_EQ(row.RollWidth, WholeRollWidth(request.Rolls[i / lays].Width));
+            EXPECT_EQ(row.Direction, request.Lays[i % lays]);
+            if (row.Figures) {
+                EXPECT_TRUE(row.Refused.IsEmpty());
+                EXPECT_FALSE(row.Pieces.empty());
+                EXPECT_GE(row.Figures->LengthNeeded, row.Figures->LeastLength);
+            }
+            if (last && last->Candidates.at(i).Figures) {
+                ASSERT_TRUE(row.Figures) << "a row keeps the layout that it has";
+                EXPECT_LE(row.Figures->LengthNeeded, last->Candidates.at(i).Figures->LengthNeeded);
+            }
+        }
+    }
+    void Begin(const OrderLimits& limits) {
         run = std::make_unique<OrderRun>(project, Byte{0}, request, limits,
                                          OrderRun::Callbacks{[this](const Order& order) {
                                                                  // An order told after the end would fail here, so
                                                                  // this callback also checks that nothing arrives
                                                                  // late.
                                                                  EXPECT_FALSE(hasEnded);
+                                                                 CheckTold(order);
                                                                  last = order;
                                                              },
                                                              [this](const std::exception_ptr& why) {
@@ -79,6 +106,33 @@
     EXPECT_EQ(last->Request, MakeOrder(project, 0, request, {}, nobody).Request);
 }
 
+TEST_F(OrderRuns, TellEachRollAndLay) {
+    request.Rolls.push_back({180, "", "15ft", std::nullopt});
+    request.Lays = {Lay::Down, Lay::Cross};
+    Begin(0);
+    EXPECT_TRUE(WaitFor([this] { return hasEnded; }));
+    EXPECT_FALSE(fault);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Candidates.size(), 4U);
+    for (const OrderCandidate& row : last->Candidates) {
+        EXPECT_EQ(row.Figures.has_value(), row.Refused.IsEmpty()) << "no row is still to come";
+    }
+    EXPECT_TRUE(last->Best);
+}
+
+/// With steps the order does not depend on the time: it has to be the very one of MakeOrder.
+TEST_F(OrderRuns, TellTheOrderThatTheirStepsLeadTo) {
+    OrderLimits limits;
+    limits.Steps = 500;
+    limits.Seed = 7;
+    Begin(limits);
+    EXPECT_TRUE(WaitFor([this] { return hasEnded; }));
+    EXPECT_FALSE(fault);
+    ASSERT_TRUE(last);
+    OrderObserver nobody;
+    EXPECT_TRUE(*last == MakeOrder(project, 0, request, limits, nobody));
+}
+
 TEST_F(OrderRuns, TellWhatTheyHaveWhenTheyAreStopped) {
     Begin(3600);
     EXPECT_TRUE(WaitFor([this] { return last.has_value(); }));
@@ -89,6 +143,18 @@
     EXPECT_TRUE(WaitFor([this] { return hasEnded; }));
     EXPECT_FALSE(fault);
     EXPECT_TRUE(last->Best);
+}
+
+TEST_F(OrderRuns, TellAFirstLayoutWhenTheyAreStoppedAtOnce) {
+    Begin(3600);
+    run->Stop();
+    EXPECT_FALSE(last) << "nothing is told but by the event loop";
+    EXPECT_FALSE(hasEnded);
+    EXPECT_TRUE(WaitFor([this] { return hasEnded; }));
+    EXPECT_FALSE(fault);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->Best);
+    EXPECT_TRUE(last->Candidates.at(*last->Best).Figures);
 }
 
 TEST_F(OrderRuns, TellNothingOnceTheyAreGone) {
@@ -99,6 +165,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(last);
     EXPECT_FALSE(hasEnded);
+}
+
+TEST_F(OrderRuns, AreNotDisturbedByTheOneBefore) {
+    Begin(3600);
+    EXPECT_TRUE(WaitFor([this] { return last.has_value(); }));
+    run.reset();
+    last.reset();
+    // The search of the first may still go on. An order of it would have one row less than is
+    // asked for now, which CheckTold notices.
+    request.Rolls.push_back({180, "", "15ft", std::nullopt});
+    Begin(0);
+    EXPECT_TRUE(WaitFor([this] { return hasEnded; }));
+    EXPECT_FALSE(fault);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Candidates.size(), 2U);
 }
 
 /// The search itself takes as long as it takes until it notices.
@@ -129,6 +210,12 @@
     EXPECT_FALSE(last);
     ASSERT_TRUE(fault);
     EXPECT_THROW(std::rethrow_exception(fault), RunTimeError);
+    // It is the error of a request with a fault, and no other of the same type.
+    try {
+        std::rethrow_exception(fault);
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), InvalidCallNumber);
+    }
 }
 
 } // namespace
